When memory runs out while a pinched hole is being split, the hole list is left half changed: the outline's ends are already rewired and an empty or partly filled hole can remain in the list. A sub-loop split that fails this way should leave the outline and the list of holes as they were before that split, so whoever catches the exception still has usable holes. Successful splits must give the same result as today.

Step 4 of the split changes shared state before it has the memory it needs. It lowers the two `Count` fields, exchanges the `EndNode` pointers of the edge before Q and of R, and calls `AddHole()`, which puts the new hole into the list at once. Only then does it allocate `moved`, fill the new hole and build `keptNodes` and `keptEdges`. Any of those allocations can throw `std::bad_alloc`, and nothing undoes what has already happened.

The outline A B C A D E shows the damage. Here `m` is 6, `qPos` is 0, `rPos` is 2 and `span` is 3. Under the present lines, edge 5 is set to end at the second A and edge 2 at the first A. If the allocation of `moved` then throws, the list has gained an empty hole. The original hole still holds all six edges, but edge 2 now leads back to the first A instead of on to the edge that starts at the second A. A failure later in the copying is worse, because the new hole then shares some entries with the original. The hole-filling code reads node and edge entries by index, so a caller that catches the exception and carries on would work on a broken outline.

I could catch the exception and restore the old ends, the counts and the list, but that needs a second piece of code that mirrors the first and must be kept in step with it. Reordering is simpler. The new hole is created with `std::make_unique` and filled while it is outside `FHoles`, and the kept lists are built next. The `push_back` into `FHoles` is the last operation that can throw, and it leaves the vector unchanged if it does. After it come only integer decrements, pointer assignments and vector swaps, none of which allocate. With the same failure in A B C A D E, edge 2 still ends at the second A, edge 5 at the first, and the number of holes is unchanged.

The exchange of ends must still come before the swaps, because it addresses the edge before Q by its position in the full edge list. Delaying it does not affect the copy, which needs the start entries and not the ends. I keep filling the new hole through its own add functions, so that a missing start entry is treated as it is today. The guarantee covers one round: sub-loops that earlier rounds have split off stay in the list as complete holes. The scratch fields `Count` and `Position` may hold new values after a failure, which does no harm because they are recomputed for each round.

A test should pin down that A B C A D E still yields one hole with edges 0 to 2 and one with edges 3 to 5, each closing on its own A entry. The failure case needs an allocator that throws on a chosen allocation. Such a test should compare the hole count, both entry lists and every `EndNode` with their values before the split.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/containers/Unit_Exception.h"
 #include "foundation/containers/Unit_Format.h"
@@ -232,17 +233,14 @@
         rMeshHoleEdge* r = Hole.Edges[static_cast<size_t>(rPos)];
         rMeshHoleNode* qStart = q->StartNode;
         rMeshHoleNode* rEnd = r->EndNode;
-        --qStart->Count;
-        --rEnd->Count;
-        // The two loops exchange end entries. In A B C A D E, edge 5 now ends at the second A and
-        // edge 2 at the first, so A B C and A D E each close on an entry of their own.
-        Hole.Edges[static_cast<size_t>((qPos + m - 1) % m)]->EndNode = rEnd;
-        r->EndNode = qStart;
+        // Whatever can run out of memory comes first, while this hole and FHoles are still as they
+        // were. The new hole is filled outside FHoles, so a failure on the way leaves neither a
+        // half-filled hole in the list nor an outline with exchanged ends.
 
         // The sub-loop may run over the end of the list: with m = 6, Q at 4 and R at 1 the span is
         // 4, covering positions 4, 5, 0 and 1.
         const int32_t span = (rPos - qPos + m) % m + 1;
-        TMeshHole* split = AddHole();
+        auto split = std::make_unique<TMeshHole>(this);
         // Positions are only marked while the sub-loop is copied. Erasing at once would shift the
         // edges that the following steps still address by index.
         std::vector<uint8_t> moved(static_cast<size_t>(m), 0);
@@ -267,6 +265,18 @@
             if (i < Hole.GetNodeCount())
                 keptNodes.push_back(Hole.Nodes[static_cast<size_t>(i)]);
         }
+        // The last step that can throw. If it does, FHoles is unchanged and the new hole is freed;
+        // its entries belong to the pools and stay with this hole.
+        FHoles.push_back(std::move(split));
+
+        // From here on nothing allocates, so the split is carried through as a whole.
+        --qStart->Count;
+        --rEnd->Count;
+        // The two loops exchange end entries. In A B C A D E, edge 5 now ends at the second A and
+        // edge 2 at the first, so A B C and A D E each close on an entry of their own. This has to
+        // precede the swaps, because qPos counts in the full edge list.
+        Hole.Edges[static_cast<size_t>((qPos + m - 1) % m)]->EndNode = rEnd;
+        r->EndNode = qStart;
         Hole.Nodes.swap(keptNodes);
         Hole.Edges.swap(keptEdges);
         // 5. Again, until the hole is simple or resists.
